An image target keeps its picture at whatever size it arrives. The decoders accept sides up to 32768 pixels, but target data allows only 16384, so a very long photograph gives a target larger than the stored format permits. Such a picture should still make a target, but the picture the target holds should fit the target data limit. It should be reduced smoothly and keep its proportions to the nearest pixel. Callers will then see a smaller picture and possibly a slightly different aspect. Pictures already within the limit must stay exactly as they are.

CreateImageTarget refuses an empty image and a scale that is not finite and positive, and then moves the picture straight into a shared const Picture. Nothing in between looks at Width() or Height(). The two limits in the headers disagree: maxDecodedSide in ImageCodec.h is 32768, while maxTargetSide in TargetData.h is 16384. A photograph can therefore decode without trouble and become a target whose picture is twice as long as target data allows.

The consequence probably appears later, away from the cause. TargetData.h says that reading checks every field against its bounds, so I expect features written with an image width above maxTargetSide to be refused when they are read back. That check still has to be confirmed in the reader. Even without it, a target made from a picture and a target made from data should obey the same size limit, and the factory is where the picture enters the target.

Refusing the oversized picture would be the shortest answer, with one more reason in problem. I decide against it because these pictures produce a target today. The image target controller decodes bytes and passes the picture on, so a refusal would turn a working photograph into a failure. Reducing the picture in DecodeKitImage would also be wrong, because other callers decode camera pictures through it and have no interest in a target limit. The reduction belongs in CreateImageTarget, after both checks, so that rejected input costs no resampling.

For the size, I bring the longer side to exactly maxTargetSide and scale the other side by the same ratio, rounded to the nearest pixel. Repeated halving would be simpler, but it would throw away far more detail than necessary for a picture only slightly over the limit. For the pixels, nearest-neighbour sampling would drop whole rows and columns and create false edges, which is bad for something that will be searched for features. I take the mean over the area each new pixel covers, and count a source pixel on the border by the share that lies inside. Integer arithmetic is enough: the shares along a side add up to the source side, so the total weight is the source area. Each channel is averaged independently, including alpha.

Take a picture 32768 wide and 4096 high. Under the present lines the target holds it at that size. Under the new lines it holds 16384 by 2048, each new pixel being the mean of a block of two by two, and height over width is 0.125 in both cases. If columns alternate between 0 and 255 in a channel, every new value in that channel is 128, because the mean of 127.5 is rounded up.

A ratio that does not divide evenly shows the rounding. A picture 20000 wide and 1001 high becomes 16384 by 820, so height over width moves from 0.05005 to about 0.050049. The extreme case is a strip 32768 wide and 1 high: its short side cannot go below 1, so it becomes 16384 by 1 and its ratio doubles. I accept that, since a strip one pixel high is hardly a marker. The lower bound of 1 matters because a height of 0 would leave an empty picture in a target that had passed the check for emptiness.

The comparison is strictly greater than maxTargetSide, so a side of exactly 16384 is left alone and smaller pictures are still moved without a pixel being touched. During a reduction both pictures exist at once, and the large one is released when the result is assigned to parameters.image. The comment at the top of the file should mention the reduction, because a caller who reads the picture back from the target may find it smaller than the one passed in.

A test should pin down a long, low picture such as 20000 by 4, which is cheap to build and should come back as 16384 by 3. A uniform colour should survive the reduction exactly, and alternating black and white columns at twice the limit should give an even 128. A tall picture should confirm that the height is limited in the same way, and a picture exactly at the limit should compare equal to what was passed in.

@@ -1,10 +1,12 @@
 /*
  * Builds image targets from a picture or from stored target data and gives them runtime ids. Both
- * factories check their input first and return null with a reason on failure. Pictures and
- * features are held by shared pointers to const, so clones share them instead of copying pixels.
+ * factories check their input first and return null with a reason on failure. A picture with a
+ * side above maxTargetSide is shrunk to fit before the target takes it. Pictures and features
+ * are held by shared pointers to const, so clones share them instead of copying pixels.
  */
 #include "platform/ar/Target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ar/TargetData.h"
@@ -33,6 +35,52 @@
     return 1;
 }
 
+namespace {
+
+// The new length of a side when the longest side becomes maxTargetSide: rounded, but at least 1.
+int ShrunkSide(int side, int longest) {
+    const auto scaled = (static_cast<std::int64_t>(side) * maxTargetSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// How much of a source pixel lies inside a new pixel along one side. The shares of all source
+// pixels that a new pixel touches add up to fromSide.
+std::int64_t CoveredShare(std::int64_t to, std::int64_t from, std::int64_t toSide, std::int64_t fromSide) {
+    return std::min((to + 1) * fromSide, (from + 1) * toSide) - std::max(to * fromSide, from * toSide);
+}
+
+// A copy whose longest side is maxTargetSide. Each new pixel is the mean of the area it covers,
+// because skipping source pixels would make edges that the photograph does not have.
+Picture ShrinkToTargetSide(const Picture& picture) {
+    const int longest = std::max(picture.Width(), picture.Height());
+    const std::int64_t fromWidth = picture.Width(), fromHeight = picture.Height();
+    const int toWidth = ShrunkSide(picture.Width(), longest);
+    const int toHeight = ShrunkSide(picture.Height(), longest);
+    const std::int64_t area = fromWidth * fromHeight;
+    const auto mean = [area](std::int64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+    Picture shrunk(toWidth, toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int64_t row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+                const auto rowShare = CoveredShare(y, row, toHeight, fromHeight);
+                for (std::int64_t col = x * fromWidth / toWidth; col * toWidth < (x + 1) * fromWidth; ++col) {
+                    const auto share = rowShare * CoveredShare(x, col, toWidth, fromWidth);
+                    const Rgba& pixel = picture.At(static_cast<int>(col), static_cast<int>(row));
+                    r += share * pixel.r;
+                    g += share * pixel.g;
+                    b += share * pixel.b;
+                    a += share * pixel.a;
+                }
+            }
+            shrunk.At(x, y) = Rgba{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 TargetPtr CreateImageTarget(ImageTargetParameters parameters, std::string& problem) {
     if (parameters.image.Empty()) {
         problem = "image target parameters hold no image";
@@ -43,6 +91,9 @@
         problem = "image target scale is not positive";
         return nullptr;
     }
+    // The decoders accept longer sides than target data can hold.
+    if (std::max(parameters.image.Width(), parameters.image.Height()) > maxTargetSide)
+        parameters.image = ShrinkToTargetSide(parameters.image);
     auto image = std::make_shared<const Picture>(std::move(parameters.image));
     return std::make_shared<Target>(
         TargetInfo{std::move(parameters.uid), std::move(parameters.meta), std::move(parameters.name), parameters.scale},
